`to_plural_en` picks the wrong plural when the word does not end cleanly in a letter, or when it is the last word of a phrase. "entry " with a trailing space becomes "entryies", "category 5" becomes "category ies", "cliché" is treated as ending in CH, and "sweet potato" misses the exception that "potato" gets. The ending should be judged by the letters that the text really ends in. A text that ends in any other character should take a plain "s", the exception words should work at the end of a phrase, and trailing spaces should be left out of the result.

`to_plural_en` keeps two versions of the word. `upper` holds the Latin letters of the whole text as capitals, and `plural` holds the text itself. The ending is tested on `u`, the view of `upper`, but the characters are dropped from the end of `plural`. That is right only when the last characters of both are the same letters. `keep_letters_upper` skips whatever is not a Latin letter, so a space, a digit or an accented letter at the end makes the two disagree.

Take "entry " with one trailing space. Today `u` is "ENTRY", the Y branch matches, and `drop_last_chars(plural, 1)` removes the space instead of the "y", so the result is "entryies". With "category 5", `u` is "CATEGORY", the same branch removes the "5", and the result is "category ies". With "cliché", `u` is "CLICH", which satisfies the CH test although the word ends in "é". In all three cases the rule is applied to a letter that is not at the end of the text.

The exception lists suffer from the same mixing. `plural_es_words` and `plural_keep_f_words` hold single words, while `u` runs all the words of a phrase together. For "sweet potato" it is "SWEETPOTATO", which is not equal to "POTATO", so the exception is missed. "fire chief" misses "CHIEF" in the same way.

Both faults go away if `u` is built only from the unbroken run of Latin letters at the end of the text. I add `final_letters`, which walks forward with `utf8_take_char` and moves the start of the run past each character that is not a letter. For "sweet potato" the run is "potato", and for "category 5" and "cliché" it is empty. An empty `u` matches no ending and no listed word, so such a text falls through to the plain "s" and gives "category 5s" and "clichés". Any tail found in `u` now consists of the actual last characters of `plural`, so `drop_last_chars` removes the letters that were tested.

I considered taking the last word after a space or hyphen, as `to_ordinal_en` probably does, but that alone would not help "cliché" or a word with a digit attached. Checking only whether the last character is a letter is not enough either: in "fée" the letters F and E would still look adjacent although "é" stands between them. I also prefer walking forward to stepping back from the end, because `utf8_retreat` treats a missing lead byte as fatal, and examining a word should not bring in that risk.

Trailing spaces need separate handling, since "entry " would otherwise have an empty run and become "entry s". `to_ordinal_en` already strips trailing spaces from its copy with a small loop, so I move that loop into `drop_trailing_spaces` and use it in both functions. The ordinal side does the same work as before. In the plural, "entry " is first cut to "entry", its run is "entry", and the result is "entries". A text made only of spaces now gives just "s", without the spaces in front.

The text is still copied into `plural` before anything is written to `out`, so a word that lies in the output stays safe. An empty word still has an empty `u`, as it does today. Full-width letters count as letters in `is_latin_letter` just as they do in `latin_capital`, so they remain part of the run. The money reader passes its currency word with `out.end()`, and an ordinary name ending in a letter should keep its plural, though the currency table is worth a check for phrases ending in a listed word. The comment about a lone "Y" also needs widening, because a "Y" can now stand alone in `u` after a space or digit.

A test should pin "entry " to "entries", "category 5" to "category 5s", "cliché" to "clichés", "sweet potato" to "sweet potatoes" and "fire chief" to "fire chiefs". It should also keep plain "entry" and "potato" beside them, plus one ordinal with trailing spaces in its input, such as "twenty one " giving "twenty first", to cover the shared trimming.

@@ -17,9 +17,24 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Words that end in O but take "es", and words that end in F but keep it.
+// Words that end in O but take "es", and words that end in F but keep it. They are compared with
+// the last word of a phrase, so "sweet potato" and "fire chief" find their rows.
 constexpr cell_list<4> plural_es_words = {"TOMATO", "POTATO", "HERO", "ECHO"};
 constexpr cell_list<4> plural_keep_f_words = {"BELIEF", "CHIEF", "CLIFF", "ROOF"};
+
+void drop_trailing_spaces(text_buffer& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The unbroken run of Latin letters (ASCII or full-width) that `s` ends in: its last word, or
+// nothing when its last character is a digit, a mark or a letter of another kind. `s` holds no NUL.
+std::string_view final_letters(std::string_view s) {
+  std::size_t start = 0;
+  char_cell c;
+  for (std::size_t i = 0; utf8_take_char(s, i, c);)
+    if (!is_latin_letter(c.view())) start = i;
+  return s.substr(start);
+}
 
 // Drops the last `n` characters of `s` (fewer when it is shorter).
 void drop_last_chars(text_buffer& s, int n) {
@@ -40,7 +55,7 @@
 void to_ordinal_en(std::string_view words, Out out) {
   // The words are copied first: callers may hand in the text of `out` itself.
   scratch_text copy(until_nul(words));
-  while (!copy.empty() && copy.back() == ' ') copy.pop_back();
+  drop_trailing_spaces(copy);
 
   std::size_t start = copy.view().find_last_of(" -");
   start = start == std::string_view::npos ? 0 : start + 1;
@@ -72,11 +87,14 @@
 }
 
 void to_plural_en(std::string_view word, Out out) {
-  word = word.substr(0, c_length(word));
+  scratch_text plural(until_nul(word));
+  drop_trailing_spaces(plural);
+
+  // Only the letters at the very end decide the ending, so that the characters dropped below are
+  // the ones tested here. A text that ends in anything else leaves `u` empty and takes "s".
   basic_scratch_text<64> upper;
-  keep_letters_upper(word, upper);
+  keep_letters_upper(final_letters(plural), upper);
   const std::string_view u = upper.view();
-  scratch_text plural(word);
 
   if (ends_with(u, "X") || ends_with(u, "Z") || ends_with(u, "S") || ends_with(u, "SH") ||
       ends_with(u, "CH")) {
@@ -91,7 +109,8 @@
     plural.append("ves");
   } else if (ends_with(u, "Y") && !(ends_with(u, "AY") || ends_with(u, "EY") || ends_with(u, "IY") ||
                                     ends_with(u, "OY") || ends_with(u, "UY"))) {
-    // A lone "Y" has no vowel before it and takes "ies" too.
+    // A "Y" with no Latin letter right before it (a lone one, or one after a space or a digit)
+    // has no vowel there and takes "ies" too.
     drop_last_chars(plural, 1);
     plural.append("ies");
   } else {
